The unsaved-changes guard judges tracked data sets wrongly. Re-sorting the rows is enough to make it ask "数据已修改，是否保存？" although there is nothing to save. Tracking a data set a second time does not make its present rows the stored ones.

For tracked data sets, the answer should depend only on the rows' stored field values. Row order and calculated or lookup fields should not count, nor should the difference between a null and an empty text. An empty number field that becomes 0 should count as a change. False questions teach users to click 否 without reading, which loses real work.

The guard decides whether a tracked data set is unsaved by taking a fresh snapshot in isModified() and comparing it with t.clean using the list operator !=. Each snapshot is a QList of QVariantMap, one map per visible row, in the order the data set shows them. The test is therefore stricter than the question it has to answer, because it also compares row order and every field that rowMap() returns.

Order is the most obvious problem. A row in DataSet is a position after filter and sort, so setSort() changes what sits at index 0 without touching a value. The grids sort on a title click, and the stock note screen tracks two data sets that are probably shown in such grids. A user who opens a note, sorts it and closes it is asked about saving. That screen also calls isModified() directly before confirmClose(), so the wrong answer reaches it there as well.

Take two clean rows, (A, 1) and (B, 2), sorted descending by the first field. The new snapshot is (B, 2), (A, 1). The present comparison sees B against A at index 0, finds the lists unequal, and isModified() returns true. With an order-independent comparison, both rows differ from the clean row at their own index, (B, 2) is then found at clean index 1 and (A, 1) at clean index 0, and the answer is false.

Ignoring order is not enough by itself. rowMap() includes calculated fields, and a calculated field is a function of the data set and the row position. A running line number would turn (A, 1, line 1) into (A, 1, line 2) after the same sort, and no clean row would match it. A lookup field can also change because its source data set changed, while the tracked row stays as it was. Neither kind can be written through the data set, so neither says anything about unsaved work.

For this reason snapshot() should keep only stored fields. It can go through fieldNames(), leave out those for which isCalculated() is true, and read the rest with value(r, name). I prefer this to calling rowMap() and removing keys afterwards, because the derived values are then not computed at all and I do not depend on how rowMap() spells its keys. I assume isCalculated() also answers true for lookup fields, since the data set describes both as derived fields; that should be checked in its implementation.

The values themselves need some care too. The program probably builds against Qt 6, where QVariant's operator== compares the contents of two variants of the same type and ignores the null flag. A null of type double holds 0.0 internally, so a quantity that was null and becomes 0 compares equal to its clean value. The guard then says nothing and the typed zero is lost. This is worse than a false question, because the guard exists to prevent exactly that.

The opposite mistake exists as well. An untyped null and a typed null have different types and compare unequal, although both are an empty cell. So a small value comparison has to look at isNull() first. Two nulls are the same. If only one side is null, they are the same only when the other side reads as an empty text, which also covers an invalid date. Otherwise operator== decides as before.

With that rule, a clean null double against a present 0.0 takes the branch where one side is null. The other side converts to "0", which is not empty, so the row counts as changed and the question appears. A null against "" takes the same branch, finds an empty text, and counts as unchanged. I ask only the side that is not null for its text, because a typed null number may itself convert to "0".

For the order-independent match I considered std::is_permutation with a row predicate. It requires an equivalence relation, and a rule that equates null with blanks of several types is not strictly one. It would also search again for every row after the first difference. I would rather compare rows index by index first, collect the indexes that differ, and look for partners only among those. A note with one changed row then costs one pass and one further comparison. Only a re-sorted list pays for a quadratic search, and entry notes are probably short enough for that.

Each clean row has to be used up once it is matched, otherwise duplicates would hide changes. Suppose the clean rows are X, X, Y and the present ones are X, Y, Y. The sizes agree and every present row occurs somewhere among the clean ones, yet the middle row was changed. Here only index 1 differs in place, its only candidate is the clean X at index 1, and Y does not match it, so the data set is correctly reported as modified. Different sizes settle the answer before any row is compared.

The second call of track() is the same kind of misjudgement. Its comment says that the rows as they are now count as stored, but the function always appends. If a data set was tracked, changed and tracked again, the first entry still holds the old snapshot, and isModified() reports a change because of it. The existing entry should get the new snapshot instead. This matches watch(), which already refuses to list a grid twice.

One difference must remain. The snapshot reads recordCount(), which counts visible rows only, so a filter switched on after markClean() still makes the sizes differ. From the visible rows alone, a hidden row looks the same as a deleted one, and treating it as unchanged could drop a real deletion silently. I leave that case as it is. The rule that skips a new row nobody has typed into also stays, since it depends on currentRow() and not on the order.

None of this needs a change in the class declaration. snapshot() keeps its signature and its return type, and the comparisons can be file-local functions placed just before isModified(), which uses them. The screens that call track(), markClean() and isModified() compile and work as they do now. The description at the top of the file should say what the comparison covers, because "compares the tracked data sets with the snapshots" no longer tells the whole story.

A test should track an in-memory data set with a few rows, sort it, and expect isModified() to be false. It should then change one value in the sorted order and expect true. Further cases are a calculated field that returns the row position, a null double set to 0, duplicate rows where one becomes a copy of another, and a changed data set tracked again, which should be clean afterwards. Removing a row must still count as a change.

@@ -2,7 +2,9 @@
  * Asks about unsaved changes before an entry window closes. The guard filters the window's events,
  * and a close or a bare Escape runs confirmClose. That commits open cell editors and checks the
  * watched grids for unposted rows. It also compares the tracked data sets with the snapshots taken
- * at track() or markClean(). It then asks, and saves, drops the changes or keeps the window open.
+ * at track() or markClean(). Only stored fields are compared, and the order of the rows does not
+ * count, so a sort is no change. It then asks, and saves, drops the changes or keeps the window
+ * open.
  */
 #include "unsavedguard.h"
 
@@ -16,6 +18,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace pm {
 
@@ -42,7 +46,14 @@
 
 void UnsavedGuard::track(DataSet* ds)
 {
-    // The rows as they are now count as stored until markClean() takes a new snapshot.
+    // The rows as they are now count as stored until markClean() takes a new snapshot. That holds
+    // for a data set tracked before as well: its old snapshot must not go on reporting changes.
+    for (Tracked& t : tracked_) {
+        if (t.ds == ds) {
+            t.clean = snapshot(ds);
+            return;
+        }
+    }
     tracked_.append({ds, snapshot(ds)});
 }
 
@@ -57,14 +68,71 @@
     QList<QVariantMap> rows;
     if (!ds || !ds->isOpen())
         return rows;
+    // Only stored fields are kept. A calculated field may read the row's position, which a sort
+    // changes, and a lookup field follows its source.
+    QStringList stored;
+    const QStringList names = ds->fieldNames();
+    for (const QString& name : names)
+        if (!ds->isCalculated(name))
+            stored << name;
     for (int r = 0; r < ds->recordCount(); ++r) {
         // A new row nobody has typed into yet holds nothing worth keeping.
         if (r == ds->currentRow() && ds->state() == DataSet::Insert && !ds->isModified())
             continue;
-        rows << ds->rowMap(r);
+        QVariantMap row;
+        for (const QString& name : std::as_const(stored))
+            row.insert(name, ds->value(r, name));
+        rows << row;
     }
     return rows;
 }
+
+namespace {
+
+// A null equals another null of any type and a value that reads as empty text, but not a zero:
+// QVariant's own comparison may take a null number for 0.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() && b.isNull())
+        return true;
+    if (a.isNull() || b.isNull())
+        return (a.isNull() ? b : a).toString().isEmpty();
+    return a == b;
+}
+
+bool sameRow(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j)
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    return true;
+}
+
+// Whether both lists hold the same rows, each as often, in whatever order.
+bool sameRows(const QList<QVariantMap>& now, const QList<QVariantMap>& clean)
+{
+    if (now.size() != clean.size())
+        return false;
+    // Most rows are still in their place; only the others are searched for.
+    QList<int> moved;
+    for (int i = 0; i < now.size(); ++i)
+        if (!sameRow(now.at(i), clean.at(i)))
+            moved << i;
+    // A clean row found once is used up, so a row turned into a copy of another is a change.
+    QList<int> left = moved;
+    for (int i : std::as_const(moved)) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](int k) { return sameRow(now.at(i), clean.at(k)); });
+        if (it == left.end())
+            return false;
+        left.erase(it);
+    }
+    return true;
+}
+
+} // namespace
 
 bool UnsavedGuard::isModified() const
 {
@@ -74,7 +142,7 @@
         if (g && g->dataSet() && g->dataSet()->isModified())
             return true;
     for (const Tracked& t : tracked_)
-        if (t.ds && snapshot(t.ds) != t.clean)
+        if (t.ds && !sameRows(snapshot(t.ds), t.clean))
             return true;
     return false;
 }
